The negative check module can only provoke two kinds of kernel report: a mutex taken in atomic context, and a leaked allocation. Nothing in it breaks a lock ordering or interrupt-safety rule, so a debug guest that overlooks lockdep's reports would still look fine. Please let the module commit two more faults, selected through the existing parameter: fault=abba for two mutexes taken in opposite orders, and fault=irqlock for a spin lock used both in a hard interrupt and with interrupts enabled. Neither may actually hang the guest. The existing faults should behave as they do now.

The module exists so that the guest's verdict can be shown to turn red on the kernel's own report. Through `fault` it offers `hardirq` and `spinlock`, and both take a mutex where sleeping is forbidden. The header comment says that the second gives the same report as the first, "BUG: sleeping function called from invalid context". With `leak=1` there is also kmemleak's report. So the locking side of the check exercises a single detector, the one for sleeping in atomic context.

Lockdep is a different detector with its own messages, and it catches mistakes that the atomic-sleep check cannot see. The drivers in this program take mutexes in many places, and some of them probably share spin locks with interrupt handlers, so lock order and interrupt safety are exactly what a debug guest should watch. If the verdict ignored lockdep's warnings, the present faults would not show it. Today `fault=abba` matches neither `strcmp`, reaches the `*fault` branch, logs "vmbad: unknown fault 'abba'" and returns `-EINVAL`. `fault=irqlock` ends the same way.

For the ordering fault I want a real inversion without a real deadlock. One thread can do this alone: it takes `vmbad_mutex` and then a second mutex, releases both, then takes the second mutex followed by `vmbad_mutex`. Lockdep records the first order as a dependency and reports the reverse order as a possible circular locking dependency, even though nobody ever waits. Two threads racing for the locks would be closer to a production deadlock, but they could really hang the guest, and then the check would fail by timeout and not by the kernel's report.

The ordering fault needs a second mutex with its own lockdep class, so it gets its own `DEFINE_MUTEX`. Taking `vmbad_mutex` twice would be recursion, which really does deadlock on a kernel mutex. The mutexes are released in reverse order of acquisition, so the order of acquisition is the only thing wrong in that branch.

The interrupt fault needs one spin lock taken in a hard interrupt and also taken in process context with interrupts enabled. The sequence matters here. If process context held the lock while the timer fired on the same CPU, the callback would spin forever on a lock that its own CPU holds. So the timer runs first, and plain `spin_lock` on `vmbad_lock` follows only after the callback has released the lock and completed `vmbad_fired`. Lockdep remembers the earlier use in interrupt context, so it reports an inconsistent lock state at the second acquisition, with no contention at all. Reversing the two uses would also be safe as long as they did not overlap, but waiting for the callback first makes that guarantee easy to see.

That callback needs the same setup that the `hardirq` branch has inline: `hrtimer_init` with `HRTIMER_MODE_REL_HARD`, the function pointer, the `vmbad_timer_used` flag, a start after 1 ms and a wait on `vmbad_fired`. I move this sequence into a small `__init` helper that takes the callback as a parameter. Copying the block would be shorter to think about, but the flag probably tells the exit path to cancel the timer, and a second copy could easily forget it. A mode argument on the existing callback is another option, but it would mix a mutex fault and a spin lock fault in one function.

With `fault=hardirq`, the helper receives `vmbad_timer_fn` and performs the same calls in the same order as before, then the branch logs "vmbad: took a mutex in a hard interrupt". The `spinlock` branch is untouched. A misspelt value such as `fault=abab` still reaches the final branch and gets `-EINVAL`. With `fault=abba` the new branch takes both orders, logs that it did so, and initialisation continues past the chain instead of failing.

Lockdep switches itself off after its first report. If both new faults ran in one boot, the second would stay silent and look like a missed detection. One `fault` value per load does not prevent that, since the module could be loaded again, so the header comment says that each of the two wants its own boot. The parameter description also has to change, because "where to take a mutex" no longer describes every value.

Both faults depend on the guest kernel being built with `CONFIG_PROVE_LOCKING`. Without it they take uncontended locks, log their message and load normally, which is harmless but proves nothing. Whether the debug configuration sets that option, and whether the script judging the guest recognises lockdep's warnings, still has to be checked. The comment names the option so that a silent run can be explained.

A test should boot once per new value and expect red with the matching text: "possible circular locking dependency detected" for `abba` and "inconsistent lock state" for `irqlock`. It should also find the module's own message after the report, since that shows the guest did not hang on the fault. A boot with `fault=hardirq` should still give the sleeping-function report, because that path now goes through the helper.

@@ -9,6 +9,12 @@
  *                timer that expires in hard-interrupt context
  *                ("BUG: sleeping function called from invalid context")
  * fault=spinlock takes a mutex while holding a spin lock (the same report)
+ * fault=abba     takes two mutexes in one order, then in the other
+ *                (lockdep's "possible circular locking dependency detected")
+ * fault=irqlock  takes a spin lock in a hard interrupt, then with interrupts
+ *                enabled (lockdep's "inconsistent lock state")
+ *                Both need CONFIG_PROVE_LOCKING, and a boot each: lockdep
+ *                turns itself off after its first report.
  * leak=1         allocates a buffer and drops the only pointer to it
  *                (kmemleak's "unreferenced object")
  */
@@ -22,13 +28,14 @@
 
 static char *fault = "";
 module_param(fault, charp, 0444);
-MODULE_PARM_DESC(fault, "hardirq or spinlock: where to take a mutex");
+MODULE_PARM_DESC(fault, "locking fault: hardirq, spinlock, abba or irqlock");
 
 static bool leak;
 module_param(leak, bool, 0444);
 MODULE_PARM_DESC(leak, "leave an unreferenced allocation behind");
 
 static DEFINE_MUTEX(vmbad_mutex);
+static DEFINE_MUTEX(vmbad_second_mutex);
 static DEFINE_SPINLOCK(vmbad_lock);
 static struct hrtimer vmbad_timer;
 static DECLARE_COMPLETION(vmbad_fired);
@@ -41,6 +48,24 @@
 	mutex_unlock(&vmbad_mutex);
 	complete(&vmbad_fired);
 	return HRTIMER_NORESTART;
+}
+
+static enum hrtimer_restart vmbad_irqlock_fn(struct hrtimer *t)
+{
+	spin_lock(&vmbad_lock);
+	spin_unlock(&vmbad_lock);
+	complete(&vmbad_fired);
+	return HRTIMER_NORESTART;
+}
+
+/* Runs fn once in a hard interrupt and waits until it completes vmbad_fired. */
+static void __init vmbad_run_hardirq(enum hrtimer_restart (*fn)(struct hrtimer *))
+{
+	hrtimer_init(&vmbad_timer, CLOCK_MONOTONIC, HRTIMER_MODE_REL_HARD);
+	vmbad_timer.function = fn;
+	vmbad_timer_used = true;
+	hrtimer_start(&vmbad_timer, ms_to_ktime(1), HRTIMER_MODE_REL_HARD);
+	wait_for_completion(&vmbad_fired);
 }
 
 /* Not inlined: the allocation's backtrace names it. */
@@ -59,11 +84,7 @@
 		pr_info("vmbad: left a 96-byte allocation unreferenced\n");
 	}
 	if (!strcmp(fault, "hardirq")) {
-		hrtimer_init(&vmbad_timer, CLOCK_MONOTONIC, HRTIMER_MODE_REL_HARD);
-		vmbad_timer.function = vmbad_timer_fn;
-		vmbad_timer_used = true;
-		hrtimer_start(&vmbad_timer, ms_to_ktime(1), HRTIMER_MODE_REL_HARD);
-		wait_for_completion(&vmbad_fired);
+		vmbad_run_hardirq(vmbad_timer_fn);
 		pr_info("vmbad: took a mutex in a hard interrupt\n");
 	} else if (!strcmp(fault, "spinlock")) {
 		spin_lock(&vmbad_lock);
@@ -71,6 +92,24 @@
 		mutex_unlock(&vmbad_mutex);
 		spin_unlock(&vmbad_lock);
 		pr_info("vmbad: took a mutex under a spin lock\n");
+	} else if (!strcmp(fault, "abba")) {
+		/* One thread, so no deadlock: only lockdep sees the cycle. */
+		mutex_lock(&vmbad_mutex);
+		mutex_lock(&vmbad_second_mutex);
+		mutex_unlock(&vmbad_second_mutex);
+		mutex_unlock(&vmbad_mutex);
+
+		mutex_lock(&vmbad_second_mutex);
+		mutex_lock(&vmbad_mutex);
+		mutex_unlock(&vmbad_mutex);
+		mutex_unlock(&vmbad_second_mutex);
+		pr_info("vmbad: took two mutexes in both orders\n");
+	} else if (!strcmp(fault, "irqlock")) {
+		/* The interrupt comes first: it must not find the lock held. */
+		vmbad_run_hardirq(vmbad_irqlock_fn);
+		spin_lock(&vmbad_lock);
+		spin_unlock(&vmbad_lock);
+		pr_info("vmbad: took a spin lock in and outside a hard interrupt\n");
 	} else if (*fault) {
 		pr_err("vmbad: unknown fault '%s'\n", fault);
 		return -EINVAL;
